The ParA block of the silting-up section silently mixes up values when its sub-basin codes are out of order or listed twice: a sub-basin gets another one's minimum rain pause and the run goes on. A code that follows the largest one on the line is ignored just as quietly. Such lists should stop the set-up with the block's usual parameter error, naming the offending code and the one before it. A value that is missing or out of range should be reported under the code actually listed. Ascending lists must give the same parameters as today.

The code line of the ParA block names the sub-basins that have a value of their own, and the value line gives one number per listed code. Today `readParA` never keeps the list as it was written. It writes each code straight into `subbasinCodes` at that code's row, marks the rows in between with -1, and later walks the rows upwards, taking a number from the file for every row whose entry is above 0.

The values are therefore handed out in row order, while the user writes them in list order. The two orders agree only when the codes ascend. The present comment admits this by saying that the marking "expects the codes in ascending order", but no test enforces it.

Take a basin with codes 1 to 5 in rows 1 to 5, the code line "1 4 3 5" and the values "0.1 0.4 0.3 0.5". Code 4 sets row 4 and marks rows 2 and 3 with -1. Code 3 then sets row 3 and marks nothing. Code 5 sets row 5 and marks every row after row 3 and before row 5, which overwrites the 4 in row 4 with -1.

`subbasinCodes` ends as 1, -1, 3, -1, 5 for rows 1 to 5, so only three numbers are read. Row 3 gets 0.4, which was meant for sub-basin 4, row 4 copies it, and row 5 gets 0.3. The 0.5 is thrown away with the rest of the line. Every one of these numbers is within the bounds, so nothing complains and the model runs with the wrong rain pauses.

A repeated code does similar harm. With "1 3 3 5" and "0.1 0.3 0.3 0.5", rows 1, 3 and 5 hold codes, so again three numbers are read, and sub-basin 5 takes the second 0.3 instead of 0.5. The third case is a code behind the largest one. With "1 5 3" the loop stops at 5, the 3 vanishes with the rest of the line, and sub-basin 3 quietly takes the value of sub-basin 1.

One way out is to accept the codes in any order and give each value to its own code. I decide against that because of the block's own rule that the first value always belongs to the smallest sub-basin, whichever code is listed first. In a list such as "3 1 5" that rule and the entry for code 1 both claim row 1. Since a listed code also stands for the rows up to the next listed one, the order carries meaning, and a list that breaks it is most likely a typing error. Stopping is safer than guessing.

So I keep the list as a list. Each listed code becomes a `SubbasinGroup` with its code, its own row, and the first and last row that take its value. `appendGroup` closes the group before at the row above the new code, and it returns false when the new row is not greater than the listed row before it. That single comparison covers both a descending code and a repeated one.

The comparison has to use `listedRow` and not `firstRow`. The first group always begins at row 1, even if its code is 3. If I compared with `firstRow`, the list "3 2 5" would pass, because row 2 is greater than row 1. Compared with `listedRow`, which is 3, it is refused as it should be.

I compare rows rather than code numbers because the groups are ranges of rows. The zone table is probably sorted by code, since the present code already treats row 1 as the smallest sub-basin, and then both comparisons give the same answer. The message speaks of ascending codes, which is what the user can see and correct.

For codes behind the largest one, I look at the rest of the line, which `readLinePiece` already puts into `lineBuffer`. `codeBehindLargest` goes through the numbers at its start and returns the first one that is a sub-basin code. A number that belongs to no sub-basin is passed over, so a line that lists extra codes for a larger basin still works, and a remark that starts with a word ends the search at once. A remark that starts with a number equal to a sub-basin code is now refused, which I accept, because the value declaration lets the codes run to the line's end.

The reading loop still ends only at `maxZoneCode` and still takes numbers across line ends. I could read exactly one line instead, but that would refuse a long list wrapped over two lines, which works today. The order check does help when the largest code is forgotten and the values are whole numbers. With "1 3" followed by a value line "1 2", the 1 after the 3 is refused instead of being taken as a code.

Once the groups exist, the value loop is simple: one number per group, in list order, checked against the same bounds as before and then written to all rows of the group. The error text can now use the code that was listed. For the list "3 5" with a first value of -1, the message names `ParA[1]` today, although the user never wrote a 1 in the code line. It will name `ParA[3]`. When the list starts with the smallest code, these names are unchanged.

Ascending lists must keep their result. For "3 5" with "0.2 0.6", today's code leaves 1, -1, -1, -1, 5 in `subbasinCodes` and gives 0.2 to rows 1 to 4 and 0.6 to row 5. The groups are rows 1 to 4 and row 5, so `ParA` comes out the same. I also keep the contents of `subbasinCodes`, since it is a public member: -1 marks a row that takes the value above, and row 1 holds the smallest code. The declaration of the code line explains why it has no range, so its text should mention the order as well.

A test should pin that "1 4 3 5", "1 3 3 5" and "1 5 3" each stop with `kErrSiltingUpParameters` and that the message names both codes, for instance 3 after 4 in the first list. It should also compare `ParA` and `subbasinCodes` for "1 5", "3 5" and a full list "1 2 3 4 5", and for the single code "5", which gives one value to all rows. Finally, a negative first value under "3 5" should be reported as `ParA[3]`, and an unknown number behind the largest code should still be accepted.

@@ -1,7 +1,11 @@
 // Silting-up module: the section with its sub-basin parameters, the grids it
 // reads and creates, its statistics, tracers, flushing and release.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "control/multilayer_landuse.h"
 #include "framework/build_info.h"
@@ -89,7 +93,8 @@
     {kSection, "write codes", "the write codes of the module's five grids", "-", Bounds::any().wholeNumbers(), false,
      P::at(6).repeated(5, 2), {}, kTakenWriteCode},
     {kSection, "sub-basin codes", "the codes of the sub-basins of the ParA columns", "-", Bounds::any(), false,
-     P::at(15, 1, P::kToLineEnd), {}, "checked against the zone grid's codes with the block's own messages"},
+     P::at(15, 1, P::kToLineEnd), {},
+     "checked against the zone grid's codes and for ascending order with the block's own messages"},
     // The shortest rain pause that restarts the rain energy [d].
     {kSection, "ParA", "the shortest rain pause that restarts the rain energy", "d", Bounds::nonNegative(), true,
      P::at(16, 1, P::kToLineEnd)},
@@ -100,6 +105,39 @@
 // Finds a declaration by its key text, so a key reworded in kValues must be reworded in
 // readSection or readParA as well.
 const ValueDeclaration& declared(std::string_view key) { return valueOf(kValues, kSection, key); }
+
+// One code of the ParA block's code line and the rows of the zone table that take its value.
+struct SubbasinGroup {
+  int code = 0;       // as listed
+  int listedRow = 0;  // the row of that code
+  int firstRow = 0;   // listedRow, but 1 for the first code listed
+  int lastRow = 0;    // the row above the next listed code, or the last row of all
+};
+
+// Adds the group of the next listed code and ends the group before it at the row above. False,
+// with `groups` as it was, when the code's row does not come after that of the code before.
+bool appendGroup(std::vector<SubbasinGroup>& groups, int code, int row, int rowCount) {
+  if (groups.empty()) {
+    groups.push_back({code, row, 1, rowCount});
+    return true;
+  }
+  if (row <= groups.back().listedRow) return false;
+  groups.back().lastRow = row - 1;
+  groups.push_back({code, row, row, rowCount});
+  return true;
+}
+
+// The first sub-basin code among the numbers that begin `rest`, the text behind the largest code;
+// 0 when there is none. Numbers that are no sub-basin's code are passed over.
+int codeBehindLargest(const std::string& rest, const std::int32_t* zoneCodeIndex, int maxZoneCode) {
+  const char* p = rest.c_str();
+  char* end = nullptr;
+  for (long v = std::strtol(p, &end, 10); end != p; v = std::strtol(p, &end, 10)) {
+    if (v > 0 && v <= maxZoneCode && zoneCodeIndex[v] != 0) return static_cast<int>(v);
+    p = end;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -148,6 +186,8 @@
 // The code line names the sub-basins that get a value of their own; a row
 // between two listed codes takes the value of the row above. The first value
 // always belongs to the smallest sub-basin, whichever code is listed first.
+// The codes have to ascend, each listed once: the values follow in the same
+// order, and a code stands for the rows up to the next one listed.
 void siltingupclass::readParA() {
   std::FILE* f = controlFile;
   const int n = zoneCount;
@@ -155,11 +195,12 @@
   subbasinCodes.assign(rows, 0);
   ParA.assign(rows, 0.0);
   if (n < 1) return;
-  const int smallest = static_cast<int>(zoneTable[1].code);
-  // Starting at the smallest code means that a list beginning with that code marks no rows on its
-  // first pass.
-  int previous = smallest;
-  bool first = true;
+  std::vector<SubbasinGroup> groups;
+  const auto refuseOrder = [&](int code) {
+    parameterError("error! code " + std::to_string(code) + " stands after code " +
+                   std::to_string(groups.back().code) + " (from " + controlFilePath + ") for " + objectName +
+                   ": the codes have to be in ascending order, each listed once");
+  };
   int c = 0;
   do {
     if (std::fscanf(f, "%d", &c) != 1)
@@ -169,40 +210,28 @@
     if (c <= 0 || c > maxZoneCode || zoneCodeIndex[c] == 0)
       parameterError("error! there is no code " + std::to_string(c) + " (from " + controlFilePath +
                      ") for a subbasin in " + objectName);
-    const int i = zoneCodeIndex[c];
-    subbasinCodes[static_cast<std::size_t>(i)] = c;
-    // The first code listed is not the smallest, so its value is moved to row 1 and the rows up to
-    // and including its own are marked to copy it. With codes 1 to 5 and the line "3 5", the first
-    // pass leaves 1, -1, -1 in rows 1 to 3; the second adds -1, 5. The first value then serves
-    // rows 1 to 4, the second row 5.
-    if (first && i > 1) {
-      subbasinCodes[1] = smallest;
-      for (int k = 2; k <= i; ++k) subbasinCodes[static_cast<std::size_t>(k)] = -1;
-    } else {
-      // Marks only the rows strictly between the previous code and this one, which expects the
-      // codes in ascending order. The loop ends only when maxZoneCode itself is read; until then
-      // it goes on taking numbers, across line ends too.
-      for (int k = zoneCodeIndex[previous] + 1; k < i; ++k) subbasinCodes[static_cast<std::size_t>(k)] = -1;
-    }
-    first = false;
-    previous = c;
+    // With codes 1 to 5 and the line "3 5", the first group takes rows 1 to 4, the second row 5.
+    if (!appendGroup(groups, c, zoneCodeIndex[c], n)) refuseOrder(c);
+    // The loop ends only when maxZoneCode itself is read; until then it goes on taking numbers,
+    // across line ends too.
   } while (c < maxZoneCode);
   readLinePiece(f, lineBuffer);
-  for (int i = 1; i <= n; ++i) {
-    const auto ii = static_cast<std::size_t>(i);
-    // Only rows with a code of their own take a number from the file, so the value line needs one
-    // entry per listed code, not one per sub-basin.
-    if (subbasinCodes[ii] > 0) {
-      if (std::fscanf(f, "%lf", &ParA[ii]) != 1)
-        parameterError("error reading ParA[" + std::to_string(subbasinCodes[ii]) + "] for " + objectName +
-                       " (minimum rainpause)");
-      RequireValueIn("ParA[" + std::to_string(subbasinCodes[ii]) + "] (minimum rainpause)", ParA[ii],
-                     declared("ParA").bounds);
-    } else {
-      // Works because rows are filled upwards: the row above already has its value, even if that
-      // was copied too. Row 1 never gets here, as the code loop gives it a code.
-      ParA[ii] = ParA[ii - 1];
+  const int late = codeBehindLargest(lineBuffer, zoneCodeIndex, maxZoneCode);
+  if (late != 0) refuseOrder(late);
+  const int smallest = static_cast<int>(zoneTable[1].code);
+  // The value line needs one entry per listed code, not one per sub-basin.
+  for (const SubbasinGroup& g : groups) {
+    const std::string key = "ParA[" + std::to_string(g.code) + "]";
+    double value = 0.0;
+    if (std::fscanf(f, "%lf", &value) != 1)
+      parameterError("error reading " + key + " for " + objectName + " (minimum rainpause)");
+    RequireValueIn(key + " (minimum rainpause)", value, declared("ParA").bounds);
+    for (int k = g.firstRow; k <= g.lastRow; ++k) {
+      ParA[static_cast<std::size_t>(k)] = value;
+      subbasinCodes[static_cast<std::size_t>(k)] = -1;
     }
+    // Row 1 keeps the smallest code, even if the first value was listed under a larger one.
+    subbasinCodes[static_cast<std::size_t>(g.firstRow)] = g.firstRow == 1 ? smallest : g.code;
   }
   readLinePiece(f, lineBuffer);
 }
